Get reports the position of every element it takes, yet several of its tests look only at the return code and the contents. That is so for moves of each element type, for long selections, for a field that is its own target, and for nested source and target fields. Wrong positions there would go unnoticed, although callers rely on them to find the elements again. Please check the positions in these cases too. Please also cover ranges that are out of order, overlapping, clipped or reversed, and filters combined with a range, for copies and moves alike.

Get has two results besides its return code: the elements appended to the target, and their positions in the source, appended to a vector if the caller passes one. The calls I want to sharpen pass no vector at all. They compare the return code with 0 and then compare the shown contents, so the positions are not even computed for the test to see.

The gap matters because contents and positions can go wrong independently. In the test with the long selection, the target text proves that the even elements arrive. It says nothing about whether the reported indexes are 0, 2, 4 and so on, or merely 0, 1, 2. The second list would be the index within the selection, which is an easy mistake to make and one that no content check catches.

The contract in the utility's header is clear enough to test against. The positions of the selected elements are appended to the vector unless it is null, and the selection is made before the first element is appended. The description of index ranges adds that an empty list selects everything, that a pair is clipped to the array, and that a reversed pair selects nothing.

I could declare a vector at every call, pass its address and add a second assertion. In nested loops that means a fresh vector each time, and it is tempting to start it empty, which would not notice a Get that clears the vector first. A small fixture helper is better. TakenPositions performs the get, expects the return code 0 and returns the positions, so each call site stays a single assertion and the old check on the return code stays in force.

The helper starts the vector with the value 9. After the get it verifies that this 9 is still at the front, removes it and returns the rest. Every use therefore also confirms that positions are appended rather than assigned. If the vector is empty or its first value has changed, the helper records a failure and returns the vector as it is, so it never erases from an empty vector. I return the positions instead of comparing them inside the helper because a mismatch is then reported at the line of the test that expects them.

Among the existing tests, the row-driven one moves elements 0 and 2 for every element type and for the pairs of message kinds around it. Its move should report 0 and 2 for every row, because a move leaves the source length unchanged and the positions refer to the source. The assertions on what the move hands out and what it leaves behind follow unchanged.

The long selection builds its ranges in a loop that steps through the even indexes. The same loop can fill the expected positions, so the two lists cannot drift apart. This case deserves its own check because long selections are probably moved by a different route than short ones, and the positions must not depend on that route.

A field that is its own target is the most interesting case. For many_int32 with the content [1, 2, 3], a copy turns the field into [1, 2, 3, 1, 2, 3]. Today the test compares that text and the return code. With the change it also expects the positions 0, 1 and 2, so a report of 3, 4 and 5, the places of the new elements, would fail. The string and message fields hold two elements each, so their expected positions are 0 and 1. I pair each field name with its positions in one table that both the copying loop and the moving loop read.

The nested cases are similar. With the source inside the target, the copy takes both inner children and should report 0 and 1, while the later move with the range {0, 0} should report just 0. With the target inside the source, the copy should again report 0 and 1. In each of these the target grows during the get, and the positions must still describe the selection as it was made.

For the ranges I add one test with four elements in an int32, a string and a message field, which probably go through three different workers. Take many_string with a, b, c and d and the ranges {2, 3} and {0, 0}. The vector inside the helper ends as 9, 0, 2, 3, the helper returns 0, 2, 3, and the target shows "a", "c", "d". The elements come in field order although the ranges are written the other way round. That follows from the matching step, which yields one bit per element and so keeps neither the order of the ranges nor a repetition.

The same reasoning settles the overlapping pair {0, 2} and {1, 3}, which must take every element once instead of taking 1 and 2 twice. The range {2, 9} is clipped to 2 and 3, and {-2, -1} gives the same two positions. The reversed pair {3, 1} contributes nothing, so together with {1, 1} the answer is just 1. I combine it with a valid range on purpose, so that the row still has an element to show.

Each range row runs as a copy and as a move. Fill parses the content afresh before every get, so a move cannot affect the next row, and the target is a new message each time. The expected text is built from the expected positions, which ties contents and positions together: the element at place i of the target must be the one from the reported position.

A filter adds one more way to confuse the numbering, since positions could be counted from the start of the range. With the values 1, 20, 3, 40, 5, the range {1, -1} and the condition "less than 10", the elements 3 and 5 are taken and the positions must be 2 and 4. Counting from the range would give 1 and 3. The test does this for an int32 field and for a message field, first copying and then moving, and at the end checks that only the elements 2 and 4 of the source are cleared.

The utility itself needs no change, because these expectations restate its documented behaviour. One thing still has to be checked: calls that leave the positions out must remain covered for strings and messages, now that some calls pass a vector. Other tests probably do that already.

@@ -44,6 +44,21 @@
         return &element.GetReflection()->GetMessage(element, element.GetDescriptor()->FindFieldByName("sub"));
     }
 
+    // The positions that a get reports, which must succeed. They are asked for behind one that is
+    // there already; that one must stay, and is not among those returned.
+    Positions TakenPositions(MutableProtobufField src, bool isMutableSrc, IndexRangeList ranges, Expr* filter,
+                             MutableProtobufField dst) {
+        constexpr int THERE = 9;
+        Positions positions = {THERE};
+        EXPECT_EQ(Get(src, isMutableSrc, ranges, filter, dst, &positions), 0);
+        if (positions.empty() || positions.front() != THERE) {
+            ADD_FAILURE() << "the position that was there before the get is gone";
+            return positions;
+        }
+        positions.erase(positions.begin());
+        return positions;
+    }
+
     fields::Fields m_target;
 };
 
@@ -69,6 +84,72 @@
     // argument is omitted entirely.
     EXPECT_EQ(Get(Field(&m_message, "many_int32"), false, {{-1, -1}}, nullptr, Field(&m_target, "many_int32")), 0);
     EXPECT_EQ(Show(m_target, "many_int32"), "[3]");
+}
+
+// The ranges say which elements are taken, and neither in which order nor how often.
+TEST_F(GetTest, RangesTakeEachElementOnceInFieldOrder) {
+    struct Selection {
+        const char* text;
+        IndexRangeList ranges;
+        Positions taken;
+    };
+    const Selection selections[] = {
+        {"no range", {}, {0, 1, 2, 3}},
+        {"0..-1", {{0, -1}}, {0, 1, 2, 3}},
+        {"2..3, 0", {{2, 3}, {0, 0}}, {0, 2, 3}},
+        {"0..2, 1..3", {{0, 2}, {1, 3}}, {0, 1, 2, 3}},
+        {"-2..-1", {{-2, -1}}, {2, 3}},
+        {"2..9", {{2, 9}}, {2, 3}},
+        {"3..1, 1", {{3, 1}, {1, 1}}, {1}},
+    };
+    // shown is each element of the content as Show prints it.
+    struct Row {
+        const char* field;
+        const char* content;
+        std::vector<std::string> shown;
+    };
+    const Row rows[] = {
+        {"many_int32", "many_int32: [10, 11, 12, 13]", {"10", "11", "12", "13"}},
+        {"many_string", "many_string: ['a', 'b', 'c', 'd']", {"\"a\"", "\"b\"", "\"c\"", "\"d\""}},
+        {"many_message", "many_message: [{a: 1}, {a: 2}, {a: 3}, {a: 4}]", {"{a: 1}", "{a: 2}", "{a: 3}", "{a: 4}"}},
+    };
+    for (const Row& row : rows) {
+        for (const Selection& selection : selections) {
+            for (bool isMutable : {false, true}) {
+                SCOPED_TRACE(std::string(row.field) + ", " + selection.text + (isMutable ? ", moved" : ", copied"));
+                Fill(row.content);
+                fields::Fields target;
+                EXPECT_EQ(TakenPositions(Field(&m_message, row.field), isMutable, selection.ranges, nullptr,
+                                         Field(&target, row.field)),
+                          selection.taken);
+                std::string shown;
+                for (int position : selection.taken) {
+                    shown += (shown.empty() ? "" : ", ") + row.shown[static_cast<size_t>(position)];
+                }
+                EXPECT_EQ(Show(target, row.field), "[" + shown + "]");
+            }
+        }
+    }
+}
+
+// Neither the start of the range nor what the filter drops shifts the positions.
+TEST_F(GetTest, FilteredPositionsCountFromTheStartOfTheField) {
+    Fill("many_int32: [1, 20, 3, 40, 5] many_message: [{a: 1}, {a: 20}, {a: 3}, {a: 40}, {a: 5}]");
+    // The copy runs first and leaves the source whole for the move.
+    for (bool isMutable : {false, true}) {
+        SCOPED_TRACE(isMutable ? "moved" : "copied");
+        fields::Fields target;
+        EXPECT_EQ(TakenPositions(Field(&m_message, "many_int32"), isMutable, {{1, -1}}, Less("$", 10),
+                                 Field(&target, "many_int32")),
+                  (Positions{2, 4}));
+        EXPECT_EQ(Show(target, "many_int32"), "[3, 5]");
+        EXPECT_EQ(TakenPositions(Field(&m_message, "many_message"), isMutable, {{1, -1}}, Less("a", 10),
+                                 Field(&target, "many_message")),
+                  (Positions{2, 4}));
+        EXPECT_EQ(Show(target, "many_message"), "[{a: 3}, {a: 5}]");
+    }
+    EXPECT_EQ(Show(m_message, "many_int32"), "[1, 20, 0, 40, 0]");
+    EXPECT_EQ(Show(m_message, "many_message"), "[{a: 1}, {a: 20}, {}, {a: 40}, {}]");
 }
 
 // Each row: the field, its content, what a selection of 0 and 2 hands out, and what a move leaves.
@@ -115,7 +196,10 @@
                 EXPECT_EQ(Show(*copied, row.field), row.taken);
                 EXPECT_EQ(Show(*source, row.field), row.whole);
                 Message* moved = targets.Make();
-                EXPECT_EQ(Get(Field(source, row.field), true, {{0, 0}, {2, 2}}, nullptr, Field(moved, row.field)), 0);
+                // The positions are those in the source, whatever the element type.
+                EXPECT_EQ(TakenPositions(Field(source, row.field), true, {{0, 0}, {2, 2}}, nullptr,
+                                         Field(moved, row.field)),
+                          (Positions{0, 2}));
                 EXPECT_EQ(Show(*moved, row.field), row.taken);
                 EXPECT_EQ(Show(*source, row.field), row.left);
                 // What was handed out is whole enough to be written and read.
@@ -316,12 +400,14 @@
                     left += (i > 0 ? ", " : "") + (i % 2 == 0 ? "{}" : element);
                 }
                 IndexRangeList ranges;
+                Positions even;
                 for (int i = 0; i < COUNT; i += 2) {
                     ranges.push_back({i, i});
+                    even.push_back(i);
                 }
                 Message* source = sources.Make(content);
                 Message* target = targets.Make();
-                EXPECT_EQ(Get(Field(source, name), true, ranges, nullptr, Field(target, name)), 0);
+                EXPECT_EQ(TakenPositions(Field(source, name), true, ranges, nullptr, Field(target, name)), even);
                 EXPECT_EQ(Show(*target, name), "[" + taken + "]");
                 EXPECT_EQ(Show(*source, name), "[" + left + "]");
                 // Into the field itself.
@@ -601,21 +687,31 @@
 // Source and target the same field: the selection is made before the first element is appended.
 TEST_F(GetTest, AFieldMayBeItsOwnTarget) {
     // Copying a field into itself doubles it, [1, 2, 3] becoming six elements; moving leaves the
-    // originals at their defaults and appends them behind.
+    // originals at their defaults and appends them behind. The positions are those of the
+    // originals, and not the places of the new elements.
+    const std::pair<const char*, Positions> rows[] = {
+        {"many_int32", {0, 1, 2}},
+        {"many_string", {0, 1}},
+        {"many_message", {0, 1}},
+    };
     for (MessageKind kind : AllMessageKinds()) {
         SCOPED_TRACE(NameOf(kind));
         MessageMaker maker(kind, fields::Fields::descriptor());
         Message* copied = maker.Make("many_int32: [1, 2, 3] many_string: ['a', 'b'] many_message: [{a: 1}, {a: 2}]");
-        for (const char* name : {"many_int32", "many_string", "many_message"}) {
-            EXPECT_EQ(Get(Field(copied, name), false, {}, nullptr, Field(copied, name)), 0);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.first);
+            EXPECT_EQ(TakenPositions(Field(copied, row.first), false, {}, nullptr, Field(copied, row.first)),
+                      row.second);
         }
         EXPECT_EQ(Show(*copied, "many_int32"), "[1, 2, 3, 1, 2, 3]");
         EXPECT_EQ(Show(*copied, "many_string"), "[\"a\", \"b\", \"a\", \"b\"]");
         EXPECT_EQ(Show(*copied, "many_message"), "[{a: 1}, {a: 2}, {a: 1}, {a: 2}]");
 
         Message* moved = maker.Make("many_int32: [1, 2, 3] many_string: ['a', 'b'] many_message: [{a: 1}, {a: 2}]");
-        for (const char* name : {"many_int32", "many_string", "many_message"}) {
-            EXPECT_EQ(Get(Field(moved, name), true, {}, nullptr, Field(moved, name)), 0);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.first);
+            EXPECT_EQ(TakenPositions(Field(moved, row.first), true, {}, nullptr, Field(moved, row.first)),
+                      row.second);
         }
         EXPECT_EQ(Show(*moved, "many_int32"), "[0, 0, 0, 1, 2, 3]");
         EXPECT_EQ(Show(*moved, "many_string"), "[\"\", \"\", \"a\", \"b\"]");
@@ -627,12 +723,12 @@
     // The source is the children of children(0), and the target is m_message's own children.
     Fill("children: {children: {one_int32: 1} children: {one_int32: 2}}");
     MutableProtobufField source = Field(m_message.mutable_children(0), "children");
-    EXPECT_EQ(Get(source, false, {}, nullptr, Field(&m_message, "children")), 0);
+    EXPECT_EQ(TakenPositions(source, false, {}, nullptr, Field(&m_message, "children")), (Positions{0, 1}));
     EXPECT_EQ(Show(m_message, "children"),
               "[{children { one_int32: 1 } children { one_int32: 2 }}, {one_int32: 1}, {one_int32: 2}]");
     // Only the first nested element is moved: it stays in place cleared and its content is
     // appended at the end.
-    EXPECT_EQ(Get(source, true, {{0, 0}}, nullptr, Field(&m_message, "children")), 0);
+    EXPECT_EQ(TakenPositions(source, true, {{0, 0}}, nullptr, Field(&m_message, "children")), Positions{0});
     EXPECT_EQ(Show(m_message, "children"),
               "[{children { } children { one_int32: 2 }}, {one_int32: 1}, {one_int32: 2}, "
               "{one_int32: 1}]");
@@ -643,7 +739,7 @@
     MutableProtobufField target = Field(m_message.mutable_children(0), "children");
     // The nested copies show element 0 as it was before the get, with no children, so the
     // selection is taken before anything is appended into it.
-    EXPECT_EQ(Get(Field(&m_message, "children"), false, {}, nullptr, target), 0);
+    EXPECT_EQ(TakenPositions(Field(&m_message, "children"), false, {}, nullptr, target), (Positions{0, 1}));
     EXPECT_EQ(Show(m_message, "children"),
               "[{one_int32: 1 children { one_int32: 1 } children { one_int32: 2 }}, {one_int32: 2}]");
 }
